`dosetta-cli get` takes only single key names. To read, say, just the settings, an operator must type each key or run `status` and discard most of its output. Please let `get` also accept the names `values`, `settings` and `identity`, alone or mixed with key names. Each stands for every readable key of that group. Their text output should read like `status`, with the name before each value, and a key covered twice should appear once. Mistyped group names should get a suggestion, and `help keys` should mention the groups. Calls that give only key names must print what they print today.

Today `get` walks `args.arguments` and passes each name to `KeyTable::find`. A null result goes straight to `unknownKey`, and a key that is not readable gets "cannot be read from the pump". Both cases return `Usage` before the port is opened. A name can therefore only ever mean one key, and `get` has no way to ask for a set of related keys.

The grouping itself already exists. Every `KeyTable::Key` carries a `group`, and `keysHelp` prints a heading whenever that group changes, using a local array with the texts "values", "settings" and "identity and state". An operator reading `help keys` sees the keys sorted under those headings, but typing a heading's word after `get` leads nowhere. `status` reads many keys without naming them, but it reads every readable key in the table, each one costing at least one exchange with the pump.

I considered a new option such as `--group`, but options are parsed and checked in `CliArguments`, so that would spread the feature over another file. The arguments of `get` are already judged here, name by name, which suggests that the parser probably lets any text through at that position. That is worth confirming with one run of `get settings`. A plain word in the same place as a key name is also the shorter thing to type, and it can be mixed freely with keys.

The names need one home. I move the array out of `keysHelp` into a small table, `keyGroups`, where each row holds the `KeyTable::Group`, the name that `get` takes and the heading. Two of the names equal their headings. The third heading contains spaces, so its group is called `identity` on the command line while the help keeps "identity and state". `keysHelp` still indexes the table with the enumeration's number, so the rows have to stay in the order `Values`, `Settings`, `Identity`, and a comment says so.

A key takes precedence over a group. `chooseKeys` calls `KeyTable::find` first and looks for a group only when that returns null. If a key were ever given one of the three names, `get` would read that key as it would now, and no call that works today can change its meaning.

Expanding a group has to skip keys the pump cannot be asked for. Naming such a key explicitly is a mistake and keeps its error. An operator who asks for the settings, however, has not claimed that every one of them can be read, so failing the whole call over one member would be wrong. `readableKeys` filters with `readable()`, the same test the `status` loop applies. I let `status` use this helper too, with no group given, so both commands agree on what a readable set of keys is.

The reading loops in `status` and `get` are nearly the same. Each reads a key, returns through `pump->silent` on the first one that stays unanswered, merges the JSON fields and appends a line. Apart from the `readable()` test inside the `status` loop, they differ only in the text, because `get` prints a bare value for a single key. A group should look like `status`, so I put the loop into `readKeys` with a flag for the name prefix. It returns the key that stayed unanswered, or null, and the caller turns that into the exit status. As now, no value is printed when a key in the middle stays silent, because the result is written only after the loop.

The bare value needs care. The present rule depends on `keys.size() == 1`. If a group had a single readable key, that rule would print a value without its name, and a script reading "name: value" lines would break on it. The flag is therefore set when a group was named or when the number of keys is not one. `get flow-rate` still prints only the value, and `get flow-rate address` still prints two named lines.

Overlap is the other new case. With `get address settings`, the key `address` could arrive twice if it belongs to that group, costing a second exchange and a second identical line. Once a group is named, I keep only the first occurrence of each key, so the explicitly named one stays at the front. Without a group I leave repeats alone: `get address address` reads and prints the key twice today, and a script may count on one line per argument. I compare keys by `name` and not by pointer, so this does not depend on `find` returning an address inside the table.

For a concrete comparison, take `get settings`, assuming no key has that name. Under the present lines `find` returns null, `unknownKey` produces a message starting with `unknown key "settings"`, and the command ends with `Usage`, which is 2. Under the new lines `chooseKeys` finds the group, sets `grouped` and collects its readable keys in table order. The port is then opened, and each key is printed as "name: value", or in JSON mode all of them go into one flat object under their output names.

Now take `get setings`. It is neither a key nor a group, so it still ends with `Usage` and no traffic. The difference lies in the hint: `unknownKey` now also offers the group names when `get` asks. The word is one letter away from "settings", which `Suggestion::closest` should accept as a slip, so the message gains `(did you mean "settings"?)` unless some key is at least as close. The group names go after the key names in the list, so a tie probably still favours a key. `set` cannot take a group, so `unknownKey` leaves them out by default.

The exit status after printing needs no separate rule. `get` already checks the keys it read with `errorsIn`, which by its declaration returns `Refused` when the key is the error flags and one is set. A group that contains the error flags will therefore print its values and then end as refused if a flag is lit. That matches the outcome of naming the key directly, and I keep `keys` as a reference to the chosen list so that check works on the expanded set.

The help has to mention this, or nobody will find it. One sentence at the end of the introduction in `keysHelp` names the three words. The rows and headings keep their text and column widths, which matters because the comment there says the bash completion reads the first and third columns. The new sentence starts at the left margin like the rest of the introduction, so the completion probably ignores it, but I would check that script. It will not offer the group names by itself.

A test should pin down several things against a simulated pump. `get settings` should print exactly the readable keys of that group, in table order and each with its name. A group named after one of its own keys should print that key once and first. `get` with one key should still print a bare value, and the same key given twice should still print two lines. A misspelled group should return `Usage` with the hint and without opening a port, while `set settings 1` should go on being an unknown key. The output of `status` should match what it is today.

@@ -35,14 +35,44 @@
 
 namespace {
 
-// Offers the closest match among both key names and output names. When the match is an output, it
-// is mapped back to that key's name, so the hint names what get and set take.
-QString unknownKey(const QString &name)
+// A group of keys: the name get takes for all its readable keys, and its heading in "help keys".
+struct KeyGroup
+{
+    KeyTable::Group group;
+    const char *name;
+    const char *heading;
+};
+
+// In the order of KeyTable::Group, whose numbers index it.
+const KeyGroup keyGroups[] = {
+    {KeyTable::Group::Values, "values", "values"},
+    {KeyTable::Group::Settings, "settings", "settings"},
+    {KeyTable::Group::Identity, "identity", "identity and state"},
+};
+
+// Null for a name that is not a group.
+const KeyGroup *findGroup(const QString &name)
+{
+    for (const KeyGroup &group : keyGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Offers the closest match among both key names and output names, and among the group names where
+// the command takes them. When the match is an output, it is mapped back to that key's name, so
+// the hint names what get and set take.
+QString unknownKey(const QString &name, bool withGroups = false)
 {
     // An output name, as a script read it from JSON, leads to its key too.
     QStringList names;
     for (const KeyTable::Key &key : KeyTable::keys())
         names << key.name << key.output;
+    if (withGroups) {
+        for (const KeyGroup &group : keyGroups)
+            names << QString(QLatin1String(group.name));
+    }
     QString best = Suggestion::closest(name, names);
     for (const KeyTable::Key &key : KeyTable::keys()) {
         if (key.output == best)
@@ -81,6 +111,77 @@
 {
     for (auto it = fields.begin(); it != fields.end(); ++it)
         object.insert(it.key(), it.value());
+}
+
+using KeyList = std::vector<const KeyTable::Key *>;
+
+// The keys the pump can be asked for, in table order: those of one group, or all without one.
+KeyList readableKeys(const KeyGroup *group = nullptr)
+{
+    KeyList keys;
+    for (const KeyTable::Key &key : KeyTable::keys()) {
+        if (key.readable() && (group == nullptr || key.group == group->group))
+            keys.push_back(&key);
+    }
+    return keys;
+}
+
+// What the arguments of get stand for.
+struct KeyChoice
+{
+    KeyList keys;         // in the order they are read and printed
+    bool grouped = false; // a group was among the names
+    QString error;        // why a name cannot be read; empty when all can
+};
+
+KeyChoice chooseKeys(const QStringList &names)
+{
+    KeyChoice choice;
+    for (const QString &name : names) {
+        // A key goes before a group of the same name.
+        const KeyTable::Key *key = KeyTable::find(name);
+        const KeyGroup *group = key == nullptr ? findGroup(name) : nullptr;
+        if (group != nullptr) {
+            choice.grouped = true;
+            const KeyList members = readableKeys(group);
+            choice.keys.insert(choice.keys.end(), members.begin(), members.end());
+        } else if (key == nullptr || !key->readable()) {
+            choice.error = key == nullptr
+                               ? unknownKey(name, true)
+                               : QStringLiteral("%1 cannot be read from the pump").arg(name);
+            return choice;
+        } else {
+            choice.keys.push_back(key);
+        }
+    }
+    if (!choice.grouped)
+        return choice;
+    // A group may hold a key that was named too: it is read once, where it came first.
+    KeyList once;
+    for (const KeyTable::Key *key : choice.keys) {
+        if (std::none_of(once.begin(), once.end(), [key](const KeyTable::Key *earlier) {
+                return earlier->name == key->name;
+            }))
+            once.push_back(key);
+    }
+    choice.keys = once;
+    return choice;
+}
+
+// Reads the keys in order into the JSON object and the text lines, "name: value" when named, else
+// the bare value. Returns the first key that stayed unanswered, where it stops; null when all
+// were read.
+const KeyTable::Key *readKeys(PumpSession &session, const KeyList &keys, bool named,
+                              QJsonObject &object, QStringList &lines)
+{
+    for (const KeyTable::Key *key : keys) {
+        if (!session.read(*key))
+            return key;
+        add(object, KeyTable::fields(*key, session.items()));
+        const QString text = KeyTable::text(*key, session.items());
+        lines << (named ? QStringLiteral("%1: %2").arg(key->name, text) : text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,14 +391,8 @@
     QStringList lines;
     // Reads every readable key in table order. The first unanswered key aborts status before
     // anything is printed.
-    for (const KeyTable::Key &key : KeyTable::keys()) {
-        if (!key.readable())
-            continue;
-        if (!session.read(key))
-            return pump->silent(key.name);
-        add(object, KeyTable::fields(key, session.items()));
-        lines << QStringLiteral("%1: %2").arg(key.name, KeyTable::text(key, session.items()));
-    }
+    if (const KeyTable::Key *key = readKeys(session, readableKeys(), true, object, lines))
+        return pump->silent(key->name);
     // The journal's totals beside what the pump said; left out when it cannot be read.
     JournalReader reader(JournalStore::defaultPath());
     const QString id = QStringLiteral("%1:%2").arg(pump->port()).arg(pump->address());
@@ -333,33 +428,25 @@
 
 int CliRunner::get()
 {
-    std::vector<const KeyTable::Key *> keys;
     // Every name is checked before the port opens, so a wrong name gives Usage without any traffic
     // to the pump.
-    for (const QString &name : args.arguments) {
-        const KeyTable::Key *key = KeyTable::find(name);
-        if (key == nullptr || !key->readable()) {
-            output.message(key == nullptr
-                               ? unknownKey(name)
-                               : QStringLiteral("%1 cannot be read from the pump").arg(name));
-            return Usage;
-        }
-        keys.push_back(key);
-    }
+    const KeyChoice choice = chooseKeys(args.arguments);
+    if (!choice.error.isEmpty()) {
+        output.message(choice.error);
+        return Usage;
+    }
+    const KeyList &keys = choice.keys;
     int exit = Done;
     if (!pump->connect(&exit))
         return exit;
     PumpSession &session = pump->session();
     QJsonObject object;
     QStringList lines;
-    for (const KeyTable::Key *key : keys) {
-        if (!session.read(*key))
-            return pump->silent(key->name);
-        add(object, KeyTable::fields(*key, session.items()));
-        const QString text = KeyTable::text(*key, session.items());
-        // A single key prints its bare value; several keys print one "name: value" line each.
-        lines << (keys.size() == 1 ? text : QStringLiteral("%1: %2").arg(key->name, text));
-    }
+    // A single key prints its bare value; several keys, and a group whatever its size, print one
+    // "name: value" line each.
+    const bool named = choice.grouped || keys.size() != 1;
+    if (const KeyTable::Key *key = readKeys(session, keys, named, object, lines))
+        return pump->silent(key->name);
     output.result(object, lines.join(QLatin1Char('\n')));
     // The error flags are checked only after printing, so the values still appear when the pump
     // reports a fault.
@@ -474,7 +561,6 @@
 
 QString CliRunner::keysHelp()
 {
-    static const char *const groups[] = {"values", "settings", "identity and state"};
     // Columns of fixed width: the bash completion reads the first and the third.
     const auto row = [](const QString &input, const QString &output, const QString &range) {
         // Pads KEY to 20 and OUTPUT to 22 columns, left-aligned. The loop then strips the spaces
@@ -490,7 +576,8 @@
                        "the value in\nevery JSON output (get, status, watch, set, run, "
                        "dispense, the bridge's state).\n\"remote\" names what the bridge's "
                        "set/KEY needs: control (serve --allow-control)\nor config "
-                       "(--allow-config).\n\n") +
+                       "(--allow-config).\nget also takes values, settings or identity, for "
+                       "every readable key of that group.\n\n") +
         row(QStringLiteral("KEY"), QStringLiteral("OUTPUT"), QStringLiteral("RANGE AND UNIT"));
     // Starting at -1 forces a heading before the first key. After that a heading is printed
     // whenever the group changes, so a group gets a single heading only while its keys are
@@ -499,7 +586,7 @@
     for (const KeyTable::Key &key : KeyTable::keys()) {
         if (static_cast<int>(key.group) != group) {
             group = static_cast<int>(key.group);
-            text += QStringLiteral("\n%1:\n").arg(QLatin1String(groups[group]));
+            text += QStringLiteral("\n%1:\n").arg(QLatin1String(keyGroups[group].heading));
         }
         QString access = key.readable() && key.settable() ? QStringLiteral("get, set")
                          : key.readable()                 ? QStringLiteral("get")
